The round-trip tests for the dual-camera and OIS calibration files compare what the encoders write only with what the readers make of it. If both sides swapped the CRC bytes, used another polynomial or exchanged the two fuse ids, these tests would still pass, yet files from elsewhere would no longer fit. Please have the tests hold both formats against bytes and CRC-16/KERMIT values that do not come from the program itself. They should also cover the computed CRC that each reader reports, and OIS files with further bytes between the gains and the CRC.

The two round-trip tests build a file from random fields, pass it through `Encode`, read the bytes back and compare. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format, because a mistake made in the same way on both sides cancels out.

The CRC is the clearest example. In the dual-camera test the check is that `reading.storedCrc` equals `reading.computedCrc` when there is a CRC, and 0 when there is none. Both numbers come from the program, and the stored one was also written by the program. A wrong polynomial or a wrong initial value would probably shift both in the same way, and the comparison would still hold.

The OIS test has the same weakness and says so in part: its comment notes that `Text` leaves out the two CRC values, so that only the fields and the verdict are compared. The verdict `good` again means only that the program's stored and computed values match. The format description states CRC-16/KERMIT of all preceding bytes, high byte first, and that statement is what I want the tests to hold on to.

I therefore want a second source for the CRC within the tests. `ReferenceCrc` works bit by bit with the reflected polynomial 0x8408 and a start value of 0, which is short enough to check by eye. `WithCrc` appends its result high byte first. Calling the program's own CRC function instead would be shorter, but it would bring back the circularity that I am trying to remove.

A reference can be wrong too, so it needs an anchor of its own. CRC catalogues give a check value for each variant over the ASCII text `123456789`, and for KERMIT it is 0x2189. I compare `ReferenceCrc` with that number, and then give `ReadOisCalibrationFile` the same nine digits followed by 0x21 and 0x89. Since that reader accepts any bytes, the digits need not form a sensible OIS file.

This input also shows the difference in byte order. Suppose that `Encode` wrote 0x89 before 0x21 and the reader put them together in that same order. A round trip would then give a `storedCrc` of 0x2189 and pass. With the hand-made bytes, such a reader would take 0x21, 0x89 as 0x8921, and both the comparison with 0x2189 and the `crcGood` check would fail.

The field order needs the same treatment, and for that I prefer literal bytes to more random ones. The dual-camera case uses a three-byte master fuse id and a one-byte slave fuse id, so the expected file starts with 3, 0xA1, 0xA2, 0xA3, 1, 0xB1. If `Encode` wrote the slave fuse id first, the file would start with 1, 0xB1, 3, and the comparison would fail even if the reader made the matching exchange. The block has distinct first and last bytes, so a block that is shifted by one byte is noticed as well.

I run that case with and without a CRC, because the layout is not stated in the file and follows only from its size. A 419-byte block is the smallest known size and keeps the expected bytes manageable. The test checks `Encode` against the expected bytes and then reads those bytes rather than the encoder's output, so a failure points to the side that is wrong.

For OIS I choose 0x01020304 and 0x05060708 as gains, so that each of the eight bytes is different. After the version 1, the length 2 and the fuse id 0xAA, 0xBB, the bytes 1 to 8 must follow in order, and then the CRC. Any exchange of the gains or of bytes within a gain changes this sequence.

The OIS format also allows bytes between gain Y and the CRC that the reader does not interpret. I put one, two and 64 bytes of 0xEE there. With two of them, a reader that looked for the CRC directly after the gains would find 0xEEEE, while the right place is the last two bytes of the file. The expected text is `1 AA 5000 17000, good`, and flipping one bit in the first of the extra bytes must turn `good` into `bad`, since the CRC covers them. The fields do not keep these bytes, so encoding what was read must give the short file with its own CRC.

`computedCrc` in the dual-camera reading deserves a direct check too. Its description says that it covers all bytes but a stored CRC, and that it is 0 where the block size is unknown. For a 419-byte block without a CRC, the present lines require only that `storedCrc` is 0 and say nothing about `computedCrc`. With the new check it must equal `ReferenceCrc` over the whole file. When there is a CRC, the last two bytes are left out. For a one-byte block, whose size is unknown, it must be 0 in both layouts.

In the OIS round trip I compare `computedCrc` with the reference over everything but the last two bytes, and then `storedCrc` with `computedCrc`. This has to happen before the test flips a bit in `bytes`. The comment about `Text` should then say that the CRC values are compared separately, as it would otherwise suggest that the test ignores them. The opening comment should also name the CRC variant and the uninterpreted bytes, so that it describes what the tests now rely on.

None of this needs a change in the program, and the existing checks stay as they are. The expectations rest on the documented layout and on the published check value, not on output copied from the encoders. If one of them fails, the documentation and the code disagree, and that is the disagreement that a round trip cannot show.

@@ -4,6 +4,8 @@
  * length-prefixed fuse ids, a block and an optional CRC. It reads without trouble only with a
  * 419-, 2048- or 4096-byte block. An OIS file holds a version, a length-prefixed fuse id, two
  * big-endian gains and a CRC, and can be read from any bytes, with missing ones taken as zero.
+ * Bytes between the gains and the CRC are not read. Both formats use CRC-16/KERMIT, high byte
+ * first, which is held against a second implementation here.
  */
 #include <random>
 
@@ -25,6 +27,26 @@
     for (std::uint8_t& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
+    return bytes;
+}
+
+/// CRC-16/KERMIT bit by bit, kept apart from the program's own so that a shared mistake shows.
+std::uint16_t ReferenceCrc(const Bytes& bytes) {
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+/// The bytes, followed by their reference CRC, high byte first.
+Bytes WithCrc(Bytes bytes) {
+    const std::uint16_t crc = ReferenceCrc(bytes);
+    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     return bytes;
 }
 
@@ -56,8 +78,12 @@
                 // For an unknown size the CRC is not split off: its two bytes stay in the block,
                 // crc reads false, and encoding still gives the same bytes.
                 EXPECT_EQ(reading.file.block.size(), blockSize + (crc ? 2 : 0));
+                EXPECT_EQ(reading.computedCrc, 0);
                 continue;
             }
+            // The computed CRC covers the whole file, except for a stored CRC.
+            const Bytes covered(bytes.begin(), bytes.end() - (crc ? 2 : 0));
+            EXPECT_EQ(reading.computedCrc, ReferenceCrc(covered));
             EXPECT_EQ(reading.storedCrc, crc ? reading.computedCrc : 0);
             // Any changed byte behind the fuse ids' lengths shows in the CRC.
             Bytes changed = bytes;
@@ -69,6 +95,30 @@
     }
 }
 
+TEST(DualCalibrationFile, LaysOutItsFieldsInOrder) {
+    for (const bool crc : {false, true}) {
+        SCOPED_TRACE(testing::Message() << crc);
+        DualCalibrationFile file{.masterFuseId = {0xA1, 0xA2, 0xA3},
+                                 .slaveFuseId = {0xB1},
+                                 .block = Bytes(419, 0x5C),
+                                 .crc = crc};
+        file.block.front() = 0xC1;
+        file.block.back() = 0xC2;
+        Bytes expected{3, 0xA1, 0xA2, 0xA3, 1, 0xB1};
+        expected.insert(expected.end(), file.block.begin(), file.block.end());
+        if (crc) {
+            expected = WithCrc(expected);
+        }
+        EXPECT_EQ(Encode(file), expected);
+        const DualCalibrationReading reading = ReadDualCalibrationFile(expected);
+        EXPECT_EQ(reading.trouble, Trouble::None);
+        EXPECT_EQ(reading.file.masterFuseId, file.masterFuseId);
+        EXPECT_EQ(reading.file.slaveFuseId, file.slaveFuseId);
+        EXPECT_EQ(reading.file.block, file.block);
+        EXPECT_EQ(reading.file.crc, crc);
+    }
+}
+
 TEST(DualCalibrationFile, FuseIdsThatLeadOutside) {
     // Each string ends before a length byte or inside the bytes a length claims. {0, 0} and {1,
     // 0xAA, 0} end just after the fuse ids.
@@ -94,13 +144,50 @@
                                       .gainX = 0x89ABCDEF,
                                       .gainY = 17000};
         Bytes bytes = Encode(file);
-        // Text leaves out the two CRC values, so only the fields and the verdict are compared.
+        const OisCalibrationReading reading = ReadOisCalibrationFile(bytes);
+        EXPECT_EQ(reading.computedCrc, ReferenceCrc(Bytes(bytes.begin(), bytes.end() - 2)));
+        EXPECT_EQ(reading.storedCrc, reading.computedCrc);
+        // Text leaves out the two CRC values, compared above: this is for the fields and the verdict.
         EXPECT_EQ(Text(ReadOisCalibrationFile(bytes)),
                   Text({.file = file, .computedCrc = 0, .storedCrc = 0, .crcGood = true}));
         EXPECT_EQ(Encode(ReadOisCalibrationFile(bytes).file), bytes);
         bytes[random() % bytes.size()] ^= 1;
         EXPECT_FALSE(ReadOisCalibrationFile(bytes).crcGood);
     }
+}
+
+TEST(OisCalibrationFile, LaysOutItsFieldsInOrder) {
+    const OisCalibrationFile file{
+        .version = 1, .fuseId = {0xAA, 0xBB}, .gainX = 0x01020304, .gainY = 0x05060708};
+    const Bytes expected = WithCrc({1, 2, 0xAA, 0xBB, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Encode(file), expected);
+    EXPECT_EQ(Text(ReadOisCalibrationFile(expected)), "1 AABB 16909060 84281096, good");
+}
+
+TEST(OisCalibrationFile, BytesBetweenGainsAndCrc) {
+    // Gains 5000 and 17000. What follows them is covered by the CRC, but is no part of the fields.
+    const Bytes fields{1, 1, 0xAA, 0, 0, 0x13, 0x88, 0, 0, 0x42, 0x68};
+    for (const std::size_t extra : {1U, 2U, 64U}) {
+        Bytes longer = fields;
+        longer.insert(longer.end(), extra, 0xEE);
+        Bytes bytes = WithCrc(longer);
+        EXPECT_EQ(Text(ReadOisCalibrationFile(bytes)), "1 AA 5000 17000, good") << extra;
+        EXPECT_EQ(Encode(ReadOisCalibrationFile(bytes).file), WithCrc(fields)) << extra;
+        bytes[fields.size()] ^= 1;
+        EXPECT_EQ(Text(ReadOisCalibrationFile(bytes)), "1 AA 5000 17000, bad") << extra;
+    }
+}
+
+TEST(OisCalibrationFile, CrcCheckValue) {
+    // The published check value of CRC-16/KERMIT, over the ASCII digits 1 to 9, is 0x2189.
+    Bytes bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(ReferenceCrc(bytes), 0x2189);
+    bytes.push_back(0x21);
+    bytes.push_back(0x89);
+    const OisCalibrationReading reading = ReadOisCalibrationFile(bytes);
+    EXPECT_EQ(reading.computedCrc, 0x2189);
+    EXPECT_EQ(reading.storedCrc, 0x2189);
+    EXPECT_TRUE(reading.crcGood);
 }
 
 TEST(OisCalibrationFile, AnyBytes) {
